The warp benchmark handles a failed set-up badly. If the model cannot be loaded or refined, or the atom motions cannot be derived, the error escapes and takes the whole benchmark program down. If a set-up step finds the fault itself, the case is skipped with the same fixed sentence whatever went wrong, and a failed copy of the coordinate file is not noticed at all. A failure in the set-up or while scoring should mark the affected worker count as skipped with an error that gives the actual reason, so whoever runs the benchmark knows what to repair.

The constructor of `Pentamer` signals failure in one way only: it returns early and leaves `cluster` null. `BM_WarpScoreOnWorkers` then tests `cluster` and calls `SkipWithError`. That covers the faults the constructor looks for itself, but not those the library reports by throwing. `Model::load()` throws when the file cannot be read, and it is called right after the null check on `m`, with nothing around it to catch the error.

Such an exception leaves the constructor, then `pentamer()`, then the benchmark function. As far as I know the benchmark library does not catch exceptions from the functions it runs, so the process terminates. The skip path that exists for exactly this situation is never reached. The same holds after the set-up: `p.warp(workers)` asks for the atom motions, and `AtomWarp::mappedMotions` throws "Cannot derive any atomic motions." when the space gives none.

The second weakness is that the skip says too little. An unusable working folder, a missing model and a wrong number of chains all end in "the pentamer could not be modelled". Since `Muted` also swallows what the library prints to `std::cout` during modelling, that sentence may be the only hint left, and it does not tell the reader which step to look at.

The copy of the coordinate file is worse, because nobody checks it. Suppose `1tii.pdb` is missing from the data folder. `in` does not open, `out << in.rdbuf()` inserts no characters and sets the failbit on `out`, and the block ends with an empty `1tii.pdb` in the working folder. The set-up then carries on with that empty file, and whatever fails later points away from the real cause. With the new check the copy throws at once, and the skip reads "the pentamer could not be modelled: cannot copy", followed by the source path and the folder.

I want one route for both sorts of failure. The set-up moves into `build()`, where each check that used to return now throws `std::runtime_error` with its own text. The constructor calls `build()`, catches `std::exception` and stores the message in `failure`. The old sentence stays as a prefix, so anyone who searches the output for it still finds it. The prefix also guarantees that `failure` is not empty after an error, even if `what()` returns an empty string, so testing `failure.empty()` is safe.

The alternative would be to let the constructor throw and to catch only in the benchmark function. That works for the message, but a function-local static whose initialisation throws is not considered built, so the next call of `pentamer()` would start all over. If the fault appeared after the refinement, the eight-worker case would repeat the slow part just to fail again. Catching in the constructor keeps the object, and the second case reads the stored reason immediately.

The old test on `cluster` had one more effect: it also skipped when `AtomWarp` handed over a null cluster without any exception. I must not lose that, because the benchmark passes the cluster on to the scoring. The constructor therefore checks `cluster` after `build()` and throws inside its own `try` block if it is null, so this case gets a reason like the others. Afterwards an empty `failure` means that the cluster is there.

For the scoring part, the warp, its control and the score function all have to live through the timed loop, so a `try` block around the construction alone would put them out of scope too early. I prefer to give the existing body a function of its own, `time_jobs`, and let `BM_WarpScoreOnWorkers` wrap the call. On an exception the locals are destroyed in their usual order and `Muted` restores `std::cout` before the handler runs. The registered benchmark keeps its name, so filters on the command line still match.

An error from `score()` inside the timed loop takes the same route. `SkipWithError` is then called after the loop has been left by unwinding, which is no different for the library from calling it and returning out of the loop. The counters are set only at the end of `time_jobs`, so a call that fails writes none of them, and `oneWorkerSeconds` is not overwritten by a broken measurement. An exception that escapes on a worker thread cannot be caught here; whether the engine passes such errors on would have to be checked separately.

The chain check is worth a more precise message, because its condition joins two faults: a missing chain D and a count other than 5. Take a model with chains D, E, F and G. Today `reference` is set, `instances.size()` is 4, the constructor returns and the skip says only "the pentamer could not be modelled". With the change it says "the pentamer could not be modelled: expected 5 chains with D among them, found 4: D E F G", which shows straight away that H is the chain that was not recognised.

A second example is a space that yields no motions. The set-up succeeds, `cluster` is not null, and `mappedMotions` throws during `p.warp(1)`. Today the program ends there and the eight-worker case never starts. Afterwards the one-worker case is skipped with "the jobs could not be scored: Cannot derive any atomic motions.", and the eight-worker case is still tried and reports its own result. The process then probably finishes normally, so a script has to look at the reported error instead of waiting for a crash.

On the successful path the steps and their order stay as they are, apart from closing and checking the copy explicitly, and the timed loop does the same work. A check of this behaviour should point the data folder at one without `1tii.pdb` and expect both worker counts to be skipped with the copy message. It should also run the normal case and expect `ms_per_job` for both counts, with `speedup_over_1_worker` beside it.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/atoms/AtomGroup.h"
@@ -74,9 +75,27 @@
 // space of its five molecules.
 struct Pentamer
 {
-	// Each early return leaves cluster null, as it is set last; the benchmark takes that as the
-	// sign that the set-up failed.
+	// A set-up that fails leaves its reason in failure, whether a check in build() found the
+	// fault or the library threw. The error is not let out of the constructor, so pentamer()
+	// keeps the object and does not repeat the slow set-up for the next worker count.
 	Pentamer()
+	{
+		try
+		{
+			build();
+			if (!cluster)
+			{
+				throw std::runtime_error("no Kelvo space was made");
+			}
+		}
+		catch (const std::exception &e)
+		{
+			failure = std::string("the pentamer could not be modelled: ") + e.what();
+		}
+	}
+
+	// Models the pentamer and takes its Kelvo space; throws when a step fails.
+	void build()
 	{
 		GeometryTable::getAllGeometry();
 		folder = "/tmp/kelvo_bench_warp_" + std::to_string(getpid());
@@ -84,14 +103,19 @@
 		const std::string source = std::string(KELVO_TEST_DATA_DIR) + "/1tii.pdb";
 		if (system(cmd.c_str()) != 0 || chdir(folder.c_str()) != 0)
 		{
-			return;
-		}
-		{
-			// The block closes both streams, so the copy is fully written to disk before
-			// acceptFile() is given its name.
+			throw std::runtime_error("cannot work in " + folder);
+		}
+		{
+			// The copy is closed here, so it is fully written before acceptFile() is given its
+			// name, and a fault in reading or writing shows in the state of out.
 			std::ifstream in(source);
 			std::ofstream out("1tii.pdb");
 			out << in.rdbuf();
+			out.close();
+			if (!out)
+			{
+				throw std::runtime_error("cannot copy " + source + " to " + folder);
+			}
 		}
 		Environment &env = Environment::environment();
 		env.clear();
@@ -106,7 +130,7 @@
 		Model *m = env.modelManager()->model("1tii");
 		if (m == nullptr)
 		{
-			return;
+			throw std::runtime_error("no model was made of 1tii.pdb");
 		}
 		m->load(Model::Full);
 		m->refine(true, false);
@@ -123,7 +147,13 @@
 		}
 		if (reference == nullptr || instances.size() != 5)
 		{
-			return;
+			std::string found;
+			for (Polymer &p : m->polymers())
+			{
+				found += " " + p.chain_id_str();
+			}
+			throw std::runtime_error("expected 5 chains with D among them, found "
+			                         + std::to_string(instances.size()) + ":" + found);
 		}
 		// The model was unloaded after its refinement, so the reference is loaded again on its own
 		// for the warps built from it.
@@ -157,6 +187,8 @@
 	}
 
 	std::string folder;
+	// Why the set-up failed; empty when the pentamer is ready for use.
+	std::string failure;
 	std::vector<Instance *> instances;
 	Instance *reference = nullptr;
 	// Destruction runs from the last member up, so the AtomWarp outlives the data and cluster
@@ -177,15 +209,11 @@
 
 double oneWorkerSeconds = 0;
 
-void BM_WarpScoreOnWorkers(benchmark::State &state)
+// Times the scoring jobs on a pentamer that is ready for use. Errors go to the caller, with
+// std::cout restored by then.
+void time_jobs(benchmark::State &state, Pentamer &p)
 {
 	const int workers = static_cast<int>(state.range(0));
-	Pentamer &p = pentamer();
-	if (!p.cluster)
-	{
-		state.SkipWithError("the pentamer could not be modelled");
-		return;
-	}
 	Muted quiet;
 	std::unique_ptr<Warp> warp = p.warp(workers);
 	std::unique_ptr<WarpControl> control(
@@ -219,6 +247,26 @@
 		state.counters["speedup_over_1_worker"] = oneWorkerSeconds / seconds;
 	}
 }
+
+void BM_WarpScoreOnWorkers(benchmark::State &state)
+{
+	Pentamer &p = pentamer();
+	if (!p.failure.empty())
+	{
+		state.SkipWithError(p.failure.c_str());
+		return;
+	}
+	try
+	{
+		time_jobs(state, p);
+	}
+	catch (const std::exception &e)
+	{
+		// Only this worker count is given up; the other is still tried.
+		const std::string reason = std::string("the jobs could not be scored: ") + e.what();
+		state.SkipWithError(reason.c_str());
+	}
+}
 }
 
 // The one-worker case has to come first, as the other is divided by its time. Real time is used
